Some LIST, LSUB and STATUS answers are lost or misread. A listing whose hierarchy delimiter is an escaped backslash or quote is refused, as is one with extra blanks between its parts, and a mailbox marked \NonExistent is told as selectable. A STATUS answer is dropped when its unquoted name holds blanks or when blanks surround the item list. A parenthesised value of several words shifts the items after it, and a value that is no 32-bit number is reported as a wrong count. Read these forms correctly, and treat such a value as not answered, so folder lists and counts can be trusted.

The two readers concerned, `handle_status` and `handle_list`, each scan their line by hand and accept exactly one spelling of it. Anything else makes them return early, so the application never hears of the mailbox or its counts. Several of the spellings they turn away are legal IMAP, and the others are easy to read without ambiguity.

The clearest fault is the delimiter. `handle_list` wants a quote, one character and a quote, so it tests `cursor[2]` for the closing quote. In an IMAP quoted string, though, a backslash or a quote must itself be preceded by a backslash. A server whose hierarchy uses backslashes therefore sends four characters where the code expects three.

Take the text `(\HasChildren) "\\" Archive`. Under the present lines `cursor[1]` and `cursor[2]` are both backslashes, so the first test fails. The NIL test fails too, and the function returns false, which its own comment defines as not having the shape of a listing. With the new reader the escaping backslash is skipped, the delimiter is one backslash, the cursor stops at the blank, and the listing goes out with the name `Archive` and attributes 0.

The escape must not break what works now. A server that writes one bare backslash between the quotes is accepted today, so `read_delimiter` treats a backslash as an escape only when another backslash or a quote follows it and a closing quote comes after that. For the bare form the third character is a blank, so the backslash still stands for itself. NIL goes through `imap_take_nil`, which ignores case just as the present `strncasecmp` does, and it still yields a delimiter of 0.

The attribute list has a smaller gap. `\NonExistent` comes from the extended LIST, where it implies `\Noselect`, and a server need not send both. At present the word matches nothing, so the mailbox is passed on without bit 2 and looks as if it could be opened. I set the same bit for both words instead of inventing a new one, because the meaning for the application is the same and a new bit would have to be declared for other files.

`handle_status` has a different problem with names. An unquoted name ends at the first blank, and the next two characters must be a blank and an opening parenthesis. `handle_list`, in contrast, takes the whole rest of the line as an unquoted name. A mailbox can therefore be listed as `Sent Items` while its status answer, written the same way, is thrown away.

With `Sent Items (MESSAGES 12 UNSEEN 3)` the present code puts `Sent` into `mailbox`, finds `I` where it wants the parenthesis, and returns. The new code looks from the other end: the line closes with a parenthesis, its partner is at offset 11, and what precedes it is the name. The application then gets `Sent Items` with `messages` 12 and `unseen` 3.

Searching forward for the first blank and parenthesis would be simpler, but it would cut a name such as `Plans (old)` in two. Searching backward for the last one would stop inside a parenthesised value. So `ending_list` counts depth from the end and returns the parenthesis that matches the final one. It also insists on a blank before it, as the present check does. One consequence is that a line with a surplus closing parenthesis, from which a number can still be read today, is now dropped as malformed.

A quoted name or a literal needs a separate rule, since nothing but blanks may stand between the string and the item list. The comparison `bare.empty() != in_string` covers both cases: a string must be followed directly by the list, and an unquoted name must not be empty. Blanks after the closing parenthesis are removed first, because at present one trailing blank makes `items.back()` differ from `)` and discards the whole answer.

The items are paired by position, which fails as soon as a value contains a blank. For `(MAILBOXID (a b) MESSAGES 3)` the present split yields five words, so `B)` is paired with `MESSAGES` and the 3 is left over. The scanner used for ESEARCH already returns a parenthesised value whole. I reuse it and give it the general name `next_word`, since it now serves three kinds of answer; for ESEARCH only the name changes.

The last point is numbers. `strtoul` followed by a cast gives 0 for text, and where `unsigned long` has 64 bits it gives 0 for `UIDNEXT 4294967296` as well, with the flag bit set as if the server had said so. `MAILBOX_STATUS` has flags precisely to tell which fields are set, so the honest result is to leave the bit clear. `whole_number` uses `std::from_chars`, which reports overflow, and it also requires the entire word to be digits.

Clamping to the largest word, as `imap_read_number` does, would still report a value the server never gave. Skipping the item also protects the stream itself: while a checksum request runs, a bad UID value no longer overwrites `uid_last` or `uid_validity`. The `CHECKSUM` item has its own format of five digits followed by a size, so its branch stays ahead of the new test and reads its value as before.

Both readers need the same steps for a name given as a string: call `imap_read_string`, copy the result and free it. I move that into `read_mailbox_string` so the ownership handling exists once. The failure results remain different on purpose, because `handle_list` answers true for a listing whose name could not be read, while `handle_status` simply returns. The check that drops a listing without a `list_prefix` also keeps its place before the name is read.

Tests should send a listing with an escaped backslash, an escaped quote, a bare backslash and NIL as delimiter, and check both delimiter and name. One with `\NonExistent` alone should carry bit 2, and one with doubled blanks should still arrive. For STATUS they should cover an unquoted name with blanks, a name containing parentheses, a trailing blank, a two-word parenthesised value before `MESSAGES`, and `UIDNEXT 4294967296`, where `SA_UIDNEXT` must be clear and the other items intact. An ordinary quoted name with plain counts belongs beside them to confirm that the common form gives the same result.

@@ -2,7 +2,9 @@
 // status, capabilities and response codes.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -154,8 +156,8 @@
   }
 }
 
-// The next word of an ESEARCH answer, a parenthesised value whole; moves past it.
-std::string_view esearch_word(std::string_view& text) {
+// The next word of an answer, a parenthesised value whole; moves past it.
+std::string_view next_word(std::string_view& text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   size_t end = 0;
   int depth = 0;
@@ -171,6 +173,32 @@
 
 bool is_word(std::string_view word, std::string_view name) {
   return word.size() == name.size() && strncasecmp(word.data(), name.data(), name.size()) == 0;
+}
+
+// The number a word holds, or nothing when it is not all digits or too large for 32 bits.
+std::optional<uint32_t> whole_number(std::string_view word) {
+  uint32_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+std::string_view without_end_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Where the parenthesised list at the end of text opens, with a blank before it; npos
+// when text does not end with such a list.
+std::size_t ending_list(std::string_view text) {
+  if (text.empty() || text.back() != ')') return std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t at = text.size(); at-- > 1;) {
+    if (text[at] == ')') ++depth;
+    if (text[at] == '(' && --depth == 0) return text[at - 1] == ' ' ? at : std::string_view::npos;
+  }
+  return std::string_view::npos;
 }
 
 // The ESEARCH answer to the search for the UID map: its ALL item is every UID in one
@@ -181,10 +209,10 @@
   if (!(imap_local(stream)->flags & IMAP_UID_MAP_SEARCH)) return;
   IMAP_ANSWER_NOTES& notes = imap_local(stream)->answer;
   std::string_view text = reply->text;
-  for (std::string_view word = esearch_word(text); !word.empty(); word = esearch_word(text)) {
+  for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
     if (word.front() == '(' || is_word(word, "UID"))
       continue;  // the correlator, or the mark that the hits are UIDs
-    const std::string_view value = esearch_word(text);
+    const std::string_view value = next_word(text);
     if (!is_word(word, "ALL")) continue;
     const std::optional<uint32_t> count =
         notes.map_uids ? std::nullopt : imap_uid_set_count(value, stream->nmsgs);
@@ -216,6 +244,18 @@
   }
 }
 
+// Whether a quoted string or a literal stands at the cursor.
+bool at_string(const char* cursor) { return *cursor == '"' || *cursor == '{'; }
+
+// A mailbox name written as a string; moves past it. False when none could be read.
+bool read_mailbox_string(MAIL_STREAM* stream, char** cursor, IMAP_REPLY* reply, std::string& name) {
+  char* text = imap_read_string(stream, cursor, reply, 0, nullptr);
+  if (!text) return false;
+  name = text;
+  os_free(&text);
+  return true;
+}
+
 const char* host_name(MAIL_STREAM* stream) {
   TCP_STREAM* tcp = imap_local(stream)->connection;
   return tcp ? tcp_remote_host(tcp) : "<closed stream>";
@@ -225,21 +265,21 @@
   char* cursor = reply->text;
   imap_skip_blanks(&cursor);
   std::string mailbox;
-  if (*cursor == '"' || *cursor == '{') {
-    char* name = imap_read_string(stream, &cursor, reply, 0, nullptr);
-    if (!name) return;
-    mailbox = name;
-    os_free(&name);
-  } else {
-    char* start = cursor;
-    while (*cursor && *cursor != ' ') ++cursor;
-    mailbox.assign(start, cursor);
-  }
-  if (cursor[0] != ' ' || cursor[1] != '(') return;
-  std::string items(cursor + 2);
-  if (items.empty() || items.back() != ')') return;
-  items.pop_back();
-  std::vector<std::string> list = words(upper(items).c_str());
+  const bool in_string = at_string(cursor);
+  if (in_string && !read_mailbox_string(stream, &cursor, reply, mailbox)) return;
+  const std::string_view rest = without_end_blanks(cursor);
+  const std::size_t open = ending_list(rest);
+  if (open == std::string_view::npos) return;
+  // An unquoted name is all that stands before the item list, its blanks included, as in
+  // a listing; between a string and the list there is nothing but blanks.
+  const std::string_view bare = without_end_blanks(rest.substr(0, open));
+  if (bare.empty() != in_string) return;
+  if (!in_string) mailbox = bare;
+  const std::string items = upper(std::string(rest.substr(open + 1, rest.size() - open - 2)));
+  std::vector<std::string> list;
+  std::string_view left = items;
+  for (std::string_view word = next_word(left); !word.empty(); word = next_word(left))
+    list.emplace_back(word);
 
   // The stream's own UID fields change only for the status of its own
   // mailbox that a checksum request asks for, never for another mailbox's.
@@ -248,11 +288,14 @@
   for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
     const std::string& name = list[i];
     const std::string& value = list[i + 1];
-    uint32_t number = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    const std::optional<uint32_t> whole = whole_number(value);
+    const uint32_t number = whole.value_or(0);
     if (name == "CHECKSUM") {
       std::size_t cut = std::min<std::size_t>(5, value.size());
       stream->checksum_sum = static_cast<uint16_t>(std::strtoul(value.substr(0, cut).c_str(), nullptr, 10));
       stream->checksum_size = static_cast<uint32_t>(std::strtoul(value.c_str() + cut, nullptr, 10));
+    } else if (!whole) {
+      // no number: the item counts as not answered
     } else if (name == "MESSAGES") {
       status.messages = number;
       status.flags |= SA_MESSAGES;
@@ -300,43 +343,56 @@
     mm_folder(stream, delimiter, full.c_str(), attributes);
 }
 
+// The attribute bits of a listing. A mailbox that does not exist cannot be selected
+// either, whether or not the server says so as well.
+long list_attributes(std::string_view text) {
+  long attributes = 0;
+  for (std::string_view a = next_word(text); !a.empty(); a = next_word(text)) {
+    if (is_word(a, "\\NOINFERIORS")) attributes |= 1;
+    if (is_word(a, "\\NOSELECT") || is_word(a, "\\NONEXISTENT")) attributes |= 2;
+    if (is_word(a, "\\MARKED")) attributes |= 4;
+    if (is_word(a, "\\UNMARKED")) attributes |= 8;
+  }
+  return attributes;
+}
+
+// The hierarchy delimiter at the cursor: one quoted character, or NIL for none (0).
+// Moves past it; false when it is neither.
+bool read_delimiter(char** cursor, char& delimiter) {
+  delimiter = 0;
+  if (imap_take_nil(cursor)) return true;
+  char* p = *cursor;
+  if (*p++ != '"') return false;
+  // A backslash escapes a backslash or a quote; alone between the quotes it is itself.
+  if (*p == '\\' && (p[1] == '\\' || p[1] == '"') && p[2] == '"') ++p;
+  if (!*p || p[1] != '"') return false;
+  delimiter = *p;
+  *cursor = p + 2;
+  return true;
+}
+
 // A LIST or LSUB line; false when it has not their shape.
 bool handle_list(MAIL_STREAM* stream, IMAP_REPLY* reply, bool subscribed) {
   char* cursor = reply->text;
+  imap_skip_blanks(&cursor);
   if (*cursor != '(') return false;
   char* close = std::strchr(cursor, ')');
   if (!close || close[1] != ' ') return false;
-  long attributes = 0;
-  for (const std::string& a : words(upper(std::string(cursor + 1, close)).c_str())) {
-    if (a == "\\NOINFERIORS") attributes |= 1;
-    if (a == "\\NOSELECT") attributes |= 2;
-    if (a == "\\MARKED") attributes |= 4;
-    if (a == "\\UNMARKED") attributes |= 8;
-  }
-  cursor = close + 2;
+  const long attributes =
+      list_attributes(std::string_view(cursor + 1, static_cast<std::size_t>(close - cursor - 1)));
+  cursor = close + 1;
+  imap_skip_blanks(&cursor);
   char delimiter = 0;
-  if (cursor[0] == '"' && cursor[1] && cursor[2] == '"') {
-    delimiter = cursor[1];
-    cursor += 3;
-  } else if (strncasecmp(cursor, "NIL", 3) == 0) {
-    cursor += 3;
-  } else {
-    return false;
-  }
-  if (*cursor != ' ') return false;
-  ++cursor;
+  if (!read_delimiter(&cursor, delimiter) || *cursor != ' ') return false;
+  imap_skip_blanks(&cursor);
   // A listing nobody asked for has no server in front of its names and
   // would read as local files: drop it.
   if (!imap_local(stream)->list_prefix) return true;
   std::string name;
-  if (*cursor == '"' || *cursor == '{') {
-    char* text = imap_read_string(stream, &cursor, reply, 0, nullptr);
-    if (!text) return true;
-    name = text;
-    os_free(&text);
-  } else {
+  if (!at_string(cursor))
     name = cursor;
-  }
+  else if (!read_mailbox_string(stream, &cursor, reply, name))
+    return true;
   pass_listed(stream, delimiter, name, attributes, subscribed);
   return true;
 }
